Columns that other tools declare as BOOL, BINARY, VARBINARY, BINARY VARYING or BINARY LARGE OBJECT come back from FieldDefFromDeclaration as ftString, so flags and binary data are treated as text. These five declarations should give the matching boolean or binary field type, and the binary ones should keep their declared size. Declarations that this layer writes itself must be read as before.

FieldDefFromDeclaration first compares the keyword with the declarations in kTypes, and when none is equal it hands the keyword to TypeByAffinity. That function looks for fragments such as "INT", "CHAR" or "BLOB" and ends with `return ftString`. BOOL and the BINARY spellings contain none of the fragments it tests for, so they reach that last return. A string type is a poor answer for them: a BOOL column normally holds 0 or 1, and a BINARY column holds bytes that have no meaning as text.

Take "VARBINARY(16)". The keyword is "VARBINARY" and the size is 16, so today the result is ftString with Size 16, because a string keeps its size on the affinity path. With the new lookup it becomes ftVarBytes with Size 16. "BOOL" gives ftString with Size 0 today and ftBoolean with Size 0 afterwards. If someone writes "BOOL(1)", the size is dropped, because Info says that ftBoolean does not carry one.

I prefer a short list of exact keywords to more fragment tests in TypeByAffinity. A test for "BINARY" anywhere in the text would have to decide between ftBytes, ftVarBytes and ftBlob by its position among the other tests, and it would also catch declarations nobody has thought about. I also don't want these spellings as extra rows in kTypes, since that table is indexed by type number and holds one declaration per type, which ColumnDeclaration writes. A separate list leaves the written declarations alone and is used only for reading.

The lookup belongs after the loop over kTypes and before TypeByAffinity. A declaration of our own returns inside the loop and never reaches the list, while a keyword that is in neither place goes on to the affinity rules exactly as now. The size has to be handled in the new branch, because the line after TypeByAffinity keeps a size only for ftString and would lose the 16 of "VARBINARY(16)". I leave TIMESTAMP as text on purpose: other tools may store it as text in another form or as a number, so calling it ftDateTime would promise a format that the declaration does not guarantee. The comment at the top that describes the fallback needs to mention the new step too.

Callers will notice that fields with these five declarations report another type, and with it another storage class. The PostgreSQL schema code also reads declarations through this function, so it gets the same answers. It still has to be checked how the dataset layer reads a BOOL column in which another tool has stored words such as 'true' instead of 0 and 1. A test should pin down all five keywords, one of them in lower case with doubled blanks, the size kept for "BINARY(16)" and dropped for "BOOL(1)", and neighbours that must not move, such as "BOOLEAN" and "TIMESTAMP".

@@ -3,7 +3,8 @@
  * Paradox letters and SQL column declarations. One constant table serves both directions, indexed
  * by type number through Info and scanned when a letter or declaration has to be matched.
  * ColumnDeclaration and FieldDefFromDeclaration form a pair that carries a column's type and size
- * through the database, with affinity rules as the fallback for declarations not in the table.
+ * through the database. A declaration not in the table is looked up among a few other SQL spellings
+ * of the same types, and after that the affinity rules decide.
  * Index options have a similar pair for their letters. The functions keep no state between calls.
  */
 #include "platform/db/FieldType.h"
@@ -84,6 +85,32 @@
     // What is left is taken as text, for example "TIMESTAMP", where SQLite itself would apply
     // numeric affinity.
     return ftString;
+}
+
+// Another SQL spelling of a type that kTypes declares in its own words. Only read, never written:
+// ColumnDeclaration keeps to kTypes. In capitals and with single blanks, like the declarations there.
+struct TypeSynonym {
+    const char* keyword;
+    FieldType type;
+};
+
+// Spellings that hold none of the fragments TypeByAffinity looks for and would end as text there.
+constexpr std::array<TypeSynonym, 5> kSynonyms{{
+    {"BOOL", ftBoolean},
+    {"BINARY", ftBytes},
+    {"VARBINARY", ftVarBytes},
+    {"BINARY VARYING", ftVarBytes},
+    {"BINARY LARGE OBJECT", ftBlob},
+}};
+
+// The type of a whole keyword in kSynonyms; ftUnknown when it is not there.
+FieldType TypeBySynonym(const QString& upper)
+{
+    for (const TypeSynonym& synonym : kSynonyms) {
+        if (upper == QLatin1String(synonym.keyword))
+            return synonym.type;
+    }
+    return ftUnknown;
 }
 
 } // namespace
@@ -293,6 +320,13 @@
             return def;
         }
     }
+    const FieldType synonym = TypeBySynonym(keyword);
+    if (synonym != ftUnknown) {
+        def.DataType = synonym;
+        // The same rule as for the table: "VARBINARY(16)" keeps 16, "BOOL(1)" gives 0.
+        def.Size = Info(synonym).sized ? size : 0;
+        return def;
+    }
     def.DataType = TypeByAffinity(keyword, size);
     // Only a string keeps its size here: "NVARCHAR(40)" keeps 40, while "DECIMAL(10, 2)" becomes
     // ftFloat with 0.
